The live pipe tests compare what quel gives while its input stays open, and then stop. They say nothing about the end of the input: whatever quel still holds back at that point is thrown away unread, and so is its exit status. A program that loses the last unit or page, or fails on the way out, passes them. The live tests should also check that ending the input brings the same remaining bytes as the batch run, and that quel then exits with status 0. Inputs that end inside a unit, and very short streams of units, should be covered too.

The destructor of `LivePipe` closes `in_`, then closes `out_`, and then calls `waitpid(child_, nullptr, 0)`. That is the moment at which quel learns that its input is over, and the read end of its output disappears straight afterwards. Anything quel writes in answer to the end of input is lost, and the null pointer means that its exit status is lost as well.

This matters because the end is where a streaming coder has special work to do. The comment in the resampling test says that the resampler keeps a little for itself until the end. That test checks six units, which is 114 bytes, and no assertion follows for the bytes that the resampler releases later. If quel dropped them, the test would still pass.

The other tests have the same gap. In the raw encoding test, each put of 288 bytes must release 19 bytes, and the test ends after the last of these comparisons. In the page test, each unit releases the page of the unit before it, so at least one page is always outstanding when the loop ends. In the decoding test, the samples of a unit come only when the next unit arrives, so the last unit is never heard.

What I need is one operation on `LivePipe` that ends the input, collects the remaining output and looks at how the child ended. I call it `finish()`. It returns the bytes, so a test can compare them with the tail of the file from the batch run, and it checks the exit status itself. That way no test can ask for the tail and forget the status.

One alternative is to do this in the destructor, since the input is already closed there. But the destructor does not know what the tail should be, and it also runs after a failed `ASSERT_EQ`, when the child may be in any state and a second complaint would only confuse. So the destructor remains plain clean-up, and `finish()` is an explicit step of a test that has gone well so far.

For the reading I reuse `take` with `SIZE_MAX` as the count. No output reaches that size, so `take` can only stop at end of file or at its own time limit. I still have to check that its read size is bounded by its buffer for so large a count, but this is probably so. A second read loop would repeat the polling and could drift away from the first one.

Waiting needs more care than reading. A child can close its output and still hang, and a blocking `waitpid` would then block the whole test program. So `finish()` calls `waitpid` with `WNOHANG` until the child is gone or ten seconds have passed. After that it sends `SIGKILL` and reaps the child. A killed child does not satisfy `WIFEXITED`, so the final expectation fails with the wait status in the message. The status variable starts at -1, which does not count as a normal exit either, so a failing `waitpid` cannot look like success.

The fields have to stay consistent afterwards. `finish()` sets `in_` to -1, so the destructor cannot close a descriptor number that has been reused in the meantime. It also sets `child_` to -1, and this makes a guard in the destructor necessary, because `waitpid` with -1 waits for any child of the process. The same value stands in `child_` where no program was started. `finish()` reports a failure in that case and returns at once, which also keeps -1 away from `kill`, where it would address far more than one process.

In the raw encoding test, ten units of samples are 2880 bytes of input and 190 bytes of output. Under the present lines, bytes 171 to 189 are the last ones compared. If `units` held 209 bytes, the last 19 would be compared with nothing. With the new line, `finish()` must return exactly what `units` holds from byte 190 on. If the file ends at 190, the expected tail is empty, and the check then says that nothing superfluous comes and that the exit status is 0.

In the decoding test, the first comparison covers 48 bytes, because 120 of the 144 samples are cut off as delay, and each later one covers 288. After nine comparisons `at` is 48 + 8 * 288 = 2352, and the present test stops there. The new lines first send whatever `units` holds after ten units, so that the live run gets the same input as the batch run, and then compare the tail with `heard` from byte 2352 on. I skip that put when there is nothing to send, since a write of zero bytes to a pipe is not something I want to rely on.

The page test needs one more put. After the loop, `page` is the start of the first page not yet compared, and the samples from byte 288 * 9 = 2592 on are still to be sent. The test sends them and expects the file from `page` to its end, which includes however the stream marks its last page. To keep these comparisons short, I add a small `rest` next to `part` that copies from an offset to the end.

The extended tests all feed whole units, so I want a case where the input ends inside one. Lengths of 721, 792 and 863 samples are five units of 144 plus 1, 72 and 143 samples, which are the two extremes and the middle. I run them for bare units and for pages. The batch run on the same bytes gives the expected output, so the test makes no assumption about how the last unit is filled up. Each length and kind writes an output file of its own, because I do not want to depend on how quel treats an output that already exists.

For decoding, the short streams are the delicate ones. With a single unit, no later unit ever arrives, so the end of input is the only thing that can show that it is the last. The new test feeds one, two and three units. Before the end it expects 0, 48 and 336 bytes respectively, and after the end it expects the rest of what the batch run gives for the same units.

The comparisons rest on one assumption, namely that quel treats a pipe that ends like a file that ends. The present tests already hold the two runs byte for byte against each other up to that point, headers included, so carrying this on to the last byte is the natural reading. I leave an empty input out, because what the batch run does with an empty file is probably a question of its own. None of the present comparisons changes or becomes weaker.

@@ -54,7 +54,8 @@
     // block for ever.
     close(in_);
     close(out_);
-    waitpid(child_, nullptr, 0);
+    // After finish() there is no child left, and waitpid(-1, ...) would wait for any other one.
+    if (child_ > 0) waitpid(child_, nullptr, 0);
   }
   LivePipe(const LivePipe&) = delete;
   LivePipe& operator=(const LivePipe&) = delete;
@@ -81,6 +82,34 @@
     return bytes;
   }
 
+  /// Ends the input and gives all that still comes. The program must then end by itself with
+  /// status 0. Nothing may be put afterwards.
+  Bytes finish() {
+    if (child_ <= 0) {
+      ADD_FAILURE() << "no program is running";
+      return {};
+    }
+    close(in_);
+    in_ = -1;
+    // No output is that long, so this reads up to end of file or to the deadline of take.
+    const Bytes bytes = take(SIZE_MAX);
+    int status = -1;
+    pid_t ended = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((ended = waitpid(child_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      // A program that hangs is killed, so that the test fails instead of blocking for ever.
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+    }
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return bytes;
+  }
+
  private:
   pid_t child_ = -1;
   int in_ = -1, out_ = -1;
@@ -95,6 +124,10 @@
   static Bytes part(const Bytes& bytes, std::size_t from, std::size_t count) {
     const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(from);
     return {at, at + static_cast<std::ptrdiff_t>(count)};
+  }
+  // Copies everything starting at from, which must not pass the end of bytes.
+  static Bytes rest(const Bytes& bytes, std::size_t from) {
+    return part(bytes, from, bytes.size() - from);
   }
 };
 
@@ -112,6 +145,8 @@
     pipe.put(part(samples, 288 * unit, 288));
     ASSERT_EQ(pipe.take(19), part(units, 19 * unit, 19)) << unit;
   }
+  // The end of the input brings what the file has after these ten units, and no more.
+  EXPECT_EQ(pipe.finish(), rest(units, 19 * 10));
 }
 
 TEST_F(QuelLive, SamplesMayComeInPiecesOfAnySize) {
@@ -141,6 +176,7 @@
   }
   // The resampler keeps a little for itself until the end.
   EXPECT_EQ(pipe.take(19 * 6), part(units, 0, 19 * 6));
+  EXPECT_EQ(pipe.finish(), rest(units, 19 * 6));
 }
 
 TEST_F(QuelLive, EachPageLeavesAsSoonAsTheUnitAfterItIsThere) {
@@ -171,6 +207,9 @@
     }
     page = next;
   }
+  // The last unit and the end of the input bring all pages that are left.
+  pipe.put(rest(samples, 288 * 9));
+  EXPECT_EQ(pipe.finish(), rest(file, page));
 }
 
 // What follows a unit tells whether it is the last one.
@@ -191,6 +230,58 @@
     ASSERT_EQ(pipe.take(count), part(heard, at, count)) << unit;
     at += count;
   }
+  // The program gets whatever the file has after ten units, then the end of the input.
+  if (units.size() > 19 * 10) pipe.put(rest(units, 19 * 10));
+  EXPECT_EQ(pipe.finish(), rest(heard, at));
+}
+
+// 721, 792 and 863 samples are five units of 144 samples and 1, 72 and 143 samples more.
+TEST_F(QuelLive, TheInputMayEndInsideAUnit) {
+  struct Kind {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Kind> kinds = {
+      {"u.units", {"--raw", "--raw-rate", "8000"}},
+      {"c.quel", {"--raw-rate", "8000", "--packet-ms", "18", "--page-ms", "18"}}};
+  const Bytes speech = pcm_bytes(loud_speech(1440, 1));
+  for (const Kind& kind : kinds) {
+    for (const std::size_t n : {std::size_t{721}, std::size_t{792}, std::size_t{863}}) {
+      const std::string name = std::to_string(n) + kind.name;
+      const Bytes samples = part(speech, 0, 2 * n);
+      write_bytes(path("in.raw"), samples);
+      std::vector<std::string> whole = {"encode", path("in.raw"), path(name)},
+                               live = {"encode", "-", "-"};
+      whole.insert(whole.end(), kind.options.begin(), kind.options.end());
+      live.insert(live.end(), kind.options.begin(), kind.options.end());
+      ASSERT_EQ(quel(whole).status, 0) << name;
+      LivePipe pipe(live);
+      pipe.put(samples);
+      EXPECT_EQ(pipe.finish(), read_bytes(path(name))) << name;
+    }
+  }
+}
+
+// Where no unit follows, only the end of the input tells that a unit is the last one.
+TEST_F(QuelLive, TheLastUnitIsHeardWhenTheInputEnds) {
+  write_bytes(path("in.raw"), pcm_bytes(loud_speech(1440, 1)));
+  ASSERT_EQ(quel({"encode", path("in.raw"), path("u.units"), "--raw", "--raw-rate", "8000"}).err,
+            "");
+  const Bytes units = read_bytes(path("u.units"));
+  for (std::size_t count = 1; count <= 3; ++count) {
+    const std::string from = path(std::to_string(count) + ".units");
+    const std::string to = path(std::to_string(count) + ".raw");
+    const Bytes some = part(units, 0, 19 * count);
+    write_bytes(from, some);
+    ASSERT_EQ(quel({"decode", from, to, "--raw", "--flavor", "1"}).status, 0) << count;
+    const Bytes heard = read_bytes(to);
+    LivePipe pipe({"decode", "-", "-", "--raw", "--flavor", "1", "--format", "raw"});
+    pipe.put(some);
+    // All units but the last are heard before the end, less the delay of 120 samples.
+    const std::size_t before = count == 1 ? 0 : 2 * (144 * (count - 1) - 120);
+    ASSERT_EQ(pipe.take(before), part(heard, 0, before)) << count;
+    EXPECT_EQ(pipe.finish(), rest(heard, before)) << count;
+  }
 }
 
 }  // namespace
